The placement checks for bands added without a frequency are uneven. The table of cases has a field for the bands already on the graph, but the loop ignores it and always starts empty. The cases with bands present are separate checks that look at the horizontal position alone, so a wrong type, a wrong gain or a second request would pass there. I want occupied graphs checked as strictly as empty ones, with the listed bands really on the graph. Empty graph, occupied graph and a request that names its frequency should fail independently. Keep today's expectations.

The placement test has two halves that check different amounts. The first half is a table whose rows carry a `bands` vector, a type and an expected position. The second half is a lambda, `placed`, that builds a board from a braced list and returns one x position. The cases with bands on the graph all go through the lambda, and the three table rows all have an empty `bands`.

The table's `bands` field does nothing. The loop opens with `Board s({})` and never reads `c.bands`. Suppose someone adds a row with one parametric band at the middle frequency and an expected position of 222. The loop would still ask for a place on an empty graph, get 422, and report a failure that has nothing to do with the manager. A table that quietly drops one of its inputs is worse than one without that input.

The reason is probably the constructor of `Board`. It takes a `std::initializer_list<Band>`, and a vector stored in a row does not convert to that. The fixture's `equalizer()` has the same parameter type, so passing the vector one level further down does not work either. The lambda avoids the problem because its callers write the braces directly in the call.

The second weakness is what the lambda checks. It reads `s.pane->added.value(0).value(1)`, which is the frequency of the first recorded request, and drops the rest. The loop, in contrast, asserts that exactly one request was recorded and that its gain is 1. On an occupied graph neither is checked, and the type of a placed band is not compared in either half.

A concrete input shows the difference. Take a lone high pass at 1000 Hz and a request for a parametric band. On the scale from 20 to 22040 Hz across x = 22 to 822, 1000 Hz lies at about 469, so the expected place is about 645. If the manager recorded that frequency with a gain of 0, the present check would pass, because it looks at the position and nothing else. With the new lines the same request fails on the gain, since 1 is expected. A duplicate request would also get past the present lines and fail the new size check.

I therefore want a single way to ask for a placement, used by the empty and the occupied cases alike. `placedFrequency` takes the bands and the type, builds a fresh board, sends the request and checks what must hold for any placed band: one request, the type asked for, and a gain of 1 dB. It returns the chosen frequency, and the caller compares that with whatever suits the case. A fresh board per call keeps one request from influencing the next, as the lambda does today.

The helper always passes a gain of -50, as the loop does now. The lambda passes 0, which also differs from 1, but -50 makes it plainer that the argument is replaced. The occupied cases then prove the same thing about the gain as the empty ones. This relies on the manager treating the gain alike whatever is on the graph, which is what the present message "the gain is always 1 dB" and the remark that the fixed 1 dB belongs to placed bands both say.

Since the helper returns a value, it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the count and read the request through `value()`, so a missing request gives zeros instead of an access past the end. Nothing is weakened by that. The count still fails the test, and a frequency of 0 does not match any expected place either.

To let a row's vector reach the board, `Board` gets a second constructor that takes a vector, and the braced-list one delegates to it. Every existing `Board s({...})` call keeps its spelling, because a braced argument prefers the `std::initializer_list` parameter over a vector. The vector constructor starts from an empty stored equalizer and adds each band with `storedBand` and `addEqualizerFiltersObject`, the same calls the fixture makes for its own list. The ranges still go in before the bands, and the pane still comes last.

Another way would be to keep `std::initializer_list` in the table rows. Such a member does not own its elements, so it depends on lifetime rules that a later rearrangement of the table could easily break. Changing the fixture to accept a vector would be tidy too, but that header probably serves other tests, and this need is local. Dropping the `bands` field and leaving the lambda would remove the trap, yet the occupied cases would stay weakly checked.

The present table also gives one number two meanings: a positive `expectedX` is a position, a negative one is a frequency in Hz. That trick exists only because the empty-graph cases share one table. Once they have a test of their own, they can state their expectations directly: position 422 for the parametric band, exactly 7040 for the low pass and exactly 110 for the high pass. The occupied table then holds positions only. I keep the tolerances, 1e-9 for the empty middle and 1e-6 beside other bands.

I split the test in three because the three behaviours are independent: placing on an empty graph, placing beside bands, and passing on a request that already has a frequency. A failure in one then does not hide among the others. Within the occupied table, `SCOPED_TRACE` carries the description of the row, so a failure inside the helper names its case as well. Small constants for the three types make the rows readable, since bare 0, 1 and 2 next to frequencies and gains are easy to mix up.

The positions are computed on a separate empty reference board, as the occupied checks do today for the expected ones. For the empty graph this is a small change, because the loop measured on the very board that received the request. The constructor sets the same frequency range on each board, and the width check of 800 stays, so the conversion should be identical. The geometric-mean check near 664 Hz also stays and uses the same request as the position check.

What has to remain pinned is the set of placement rules themselves. A band at 422 puts the new one at 222, the lower of two equal gaps. A lone low pass sends it below and a lone high pass above. A new high pass goes below the lowest band and a new low pass above the highest. The request for type 5 at 333 Hz with a gain of -7 must still arrive exactly like that. None of these expectations moves; the occupied ones now come with checks of the whole request.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 namespace managertest {
@@ -27,14 +28,20 @@
     std::shared_ptr<EqualizerController> controller = fixture.controller();
     std::unique_ptr<PaneStandIn> pane;
 
-    explicit Board(std::initializer_list<Band> bands)
+    // Bands written out in a test come as a braced list, those of a table of cases as a vector.
+    explicit Board(std::initializer_list<Band> bands) : Board(std::vector<Band>(bands)) {}
+    explicit Board(const std::vector<Band> &bands)
     {
         // The ranges go in before the bands, and the pane comes last, so that its controls are
         // built from a complete controller. They also fix the frequency scale that the placement
         // test calculates with.
         controller->setFrequencyRange({20, 22040});
         controller->setGainRange({-96, 24});
-        controller->setEqualizerData(fixture.equalizer(bands));
+        // The fixture's equalizer() takes only a braced list, so the bands are added one by one.
+        const auto data = fixture.equalizer({});
+        for (const Band &b : bands)
+            EXPECT_OK(data->addEqualizerFiltersObject(fixture.storedBand(b)));
+        controller->setEqualizerData(data);
         eqtest::settle();
         pane = std::make_unique<PaneStandIn>(controller);
         eqtest::settle();
@@ -229,70 +236,80 @@
     EXPECT_FALSE(m.equalizerControls().value(0)->equalizerControlSelected());
 }
 
-TEST(CVLEqualizerControlManager, PlacementOfBandsAddedWithoutAFrequency)
-{
-    // The last field has two meanings told apart by sign: 422 is an x position in the graph, -7040
-    // a frequency of 7040 Hz. This works because positions inside the graph start at 22 and are
-    // thus positive.
-    const struct {
-        const char *what;
-        std::vector<Band> bands;
-        int type;
-        double expectedX; // < 0: a fixed frequency in -expectedX Hz
-    } cases[] = {
-        {"parametric on an empty graph: the middle", {}, 0, 422},
-        {"low pass on an empty graph", {}, 1, -7040},
-        {"high pass on an empty graph", {}, 2, -110},
-    };
-    for (const auto &c : cases) {
-        Board s({});
-        // The inner graph runs from x = 22 to x = 822.
-        EXPECT_EQ(s.pane->graph.helper().graphSizeMinusInsets().width(), 800);
-        // A frequency of 0 asks the manager to find a place. The gain of -50 is there to show that
-        // it is replaced by 1 dB.
-        s.pane->manager->equalizerControlAddWithType(c.type, 0, -50);
-        ASSERT_EQ(s.pane->added.size(), 1) << c.what;
-        // A recorded request holds the type, the frequency and the gain, in that order.
-        const QList<double> add = s.pane->added[0];
-        EXPECT_EQ(add[2], 1) << "the gain is always 1 dB";
-        if (c.expectedX >= 0)
-            EXPECT_NEAR(s.pane->graph.helper().pointForFrequency(add[1]), c.expectedX, 1e-9) << c.what;
-        else
-            EXPECT_EQ(add[1], -c.expectedX) << c.what;
-    }
+constexpr int kParametric = 0, kLowPass = 1, kHighPass = 2;
+
+// Asks for a band without a frequency on a fresh board with these bands and returns the frequency
+// chosen for it. Checks on the way what holds for every placed band, wherever it goes.
+double placedFrequency(const std::vector<Band> &bands, int type)
+{
+    Board s(bands);
+    // A frequency of 0 asks the manager to find a place. The gain of -50 is there to show that
+    // it is replaced by 1 dB.
+    s.pane->manager->equalizerControlAddWithType(type, 0, -50);
+    EXPECT_EQ(s.pane->added.size(), 1);
+    // A recorded request holds the type, the frequency and the gain, in that order. value() yields
+    // 0 instead of reading past the end if no request was recorded.
+    const QList<double> add = s.pane->added.value(0);
+    EXPECT_EQ(add.value(0), type) << "the type asked for";
+    EXPECT_EQ(add.value(2), 1) << "the gain is always 1 dB";
+    return add.value(1);
+}
+
+TEST(CVLEqualizerControlManager, PlacementOnAnEmptyGraph)
+{
     Board empty({});
-    empty.pane->manager->equalizerControlAddWithType(0, 0, 0);
+    const auto &g = empty.pane->graph.helper();
+    // The inner graph runs from x = 22 to x = 822.
+    EXPECT_EQ(g.graphSizeMinusInsets().width(), 800);
+    const double middle = placedFrequency({}, kParametric);
+    EXPECT_NEAR(g.pointForFrequency(middle), 422, 1e-9) << "parametric: the middle";
     // The middle of a logarithmic scale is the geometric mean of its ends: the square root of 20 *
     // 22040 is about 663.9.
-    EXPECT_NEAR(empty.pane->added[0][1], 664, 1) << "about 664 Hz";
-
-    // Returns the x position chosen for a new band. Each call builds its own board, so one request
-    // cannot affect the next, and value() yields 0 instead of reading past the end if no request
-    // was recorded.
-    auto placed = [](std::initializer_list<Band> bands, int type) {
-        Board s(bands);
-        s.pane->manager->equalizerControlAddWithType(type, 0, 0);
-        return s.pane->graph.helper().pointForFrequency(s.pane->added.value(0).value(1));
-    };
+    EXPECT_NEAR(middle, 664, 1) << "about 664 Hz";
+    // The pass filters go to fixed frequencies instead.
+    EXPECT_EQ(placedFrequency({}, kLowPass), 7040);
+    EXPECT_EQ(placedFrequency({}, kHighPass), 110);
+}
+
+TEST(CVLEqualizerControlManager, PlacementBesideBandsAlreadyThere)
+{
     // An empty board of the same size and ranges, used to turn frequencies into positions on the
     // same scale.
     Board ref({});
     const auto &g = ref.pane->graph.helper();
     const double mid = g.frequencyForPoint(422);
-    // The band at 422 leaves two gaps of 400, from 22 to 422 and from 422 to 822. The lower one
-    // wins, so the new band lands at 222.
-    EXPECT_NEAR(placed({{0, mid, 0}}, 0), (22 + 422) / 2.0, 1e-6) << "the lower of two equal gaps";
-    EXPECT_NEAR(placed({{1, 1000, 0}}, 0), (22 + g.pointForFrequency(1000)) / 2, 1e-6) << "beside a lone low pass";
-    // 1000 Hz lies at about x = 469, so the gap above it is the narrower one. It is chosen all the
-    // same: the filter's type decides the side here, not the width.
-    EXPECT_NEAR(placed({{2, 1000, 0}}, 0), (g.pointForFrequency(1000) + 822) / 2, 1e-6) << "beside a lone high pass";
-    // 100 Hz is at about x = 206, which puts the high pass near 114, although the gap between the
-    // two bands is far wider.
-    EXPECT_NEAR(placed({{0, 100, 0}, {0, 10000, 0}}, 2), (22 + g.pointForFrequency(100)) / 2, 1e-6)
-        << "high pass below the lowest";
-    EXPECT_NEAR(placed({{0, 100, 0}, {0, 10000, 0}}, 1), (g.pointForFrequency(10000) + 822) / 2, 1e-6)
-        << "low pass above the highest";
-    // A request with a frequency goes through unchanged.
+    const double at100 = g.pointForFrequency(100), at1000 = g.pointForFrequency(1000),
+                 at10000 = g.pointForFrequency(10000);
+    // The edges of the inner graph.
+    const double left = 22, right = 822;
+    const std::vector<Band> twoBands = {{kParametric, 100, 0}, {kParametric, 10000, 0}};
+    const struct {
+        const char *what;
+        std::vector<Band> bands;
+        int type;
+        double expectedX;
+    } cases[] = {
+        // The band at 422 leaves two gaps of 400, from 22 to 422 and from 422 to 822. The lower one
+        // wins, so the new band lands at 222.
+        {"the lower of two equal gaps", {{kParametric, mid, 0}}, kParametric, (left + 422) / 2},
+        {"beside a lone low pass", {{kLowPass, 1000, 0}}, kParametric, (left + at1000) / 2},
+        // 1000 Hz lies at about x = 469, so the gap above it is the narrower one. It is chosen all
+        // the same: the filter's type decides the side here, not the width.
+        {"beside a lone high pass", {{kHighPass, 1000, 0}}, kParametric, (at1000 + right) / 2},
+        // 100 Hz is at about x = 206, which puts the high pass near 114, although the gap between
+        // the two bands is far wider.
+        {"high pass below the lowest", twoBands, kHighPass, (left + at100) / 2},
+        {"low pass above the highest", twoBands, kLowPass, (at10000 + right) / 2},
+    };
+    for (const auto &c : cases) {
+        // Names the case in the failures of placedFrequency too.
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(g.pointForFrequency(placedFrequency(c.bands, c.type)), c.expectedX, 1e-6);
+    }
+}
+
+TEST(CVLEqualizerControlManager, ARequestWithAFrequencyGoesThroughUnchanged)
+{
     Board given({});
     given.pane->manager->equalizerControlAddWithType(5, 333, -7);
     // Besides the frequency the gain of -7 is kept too; the fixed 1 dB belongs to placed bands.
